When a rescan looks for deleted files, it works through the unseen assets one at a time and repeats the same folder checks for each of them, so deleting a large subfolder makes the check slow. It also trusts its first look at a watched folder for the whole check: if a drive is detached partway through, its files can be marked as missing although they were never deleted. The check should do the folder work once per folder and run over several folders at once. It should keep the assets of a watched folder that disappears before the check ends. Which other assets are marked should not change.

mark_deleted_assets does everything in one loop. It steps the query over present assets, skips the ids in seen, checks the watched folder through the folder_present map, and calls location_reachable for each remaining row. Rows that pass go into gone, and only then does the write transaction begin. The results are right when the disk holds still, but the loop has one cost problem and one correctness problem.

The cost comes from location_reachable, which starts from nothing for every asset. It calls lstat on the file, then climbs from the parent until an ancestor exists, and finally opens that ancestor with can_list. Assets in the same deleted folder all climb the same way and open the same ancestor. The answer for the climb depends only on the parent folder, so all of that work after the first file is repetition.

Take a watched folder /photos whose subfolder /photos/trip was deleted with 5000 assets in it. Today each asset costs an lstat on its own path, an lstat on /photos/trip that fails with ENOENT, an lstat on /photos that succeeds, and an opendir of /photos. That makes 15000 lstat calls and 5000 directory opens, all on one thread while the SELECT is still being stepped. If the files are grouped by parent, the same folder needs 5000 lstat calls for the files, two more for the climb, and one opendir.

The correctness problem is in the order of the looks. folder_present remembers the answer taken at the first asset of a watched folder, and nothing asks again. Suppose /media/disk/shots is watched and present at that first look, and the drive is then detached so that /media/disk disappears. Any later asset of that folder that is not in seen gives ENOENT on its own path. The climb reaches /media, which is a listable folder, so location_reachable answers true and the asset is marked missing. rescan_library promises that a source folder which cannot be reached keeps its assets, and this case breaks that promise.

A look at the watched folder protects a file's answer only when it comes after the look at the file. If the folder is still there once its files have been checked, their absence was not caused by the folder having gone away first. The early look is still worth keeping, because it avoids checking every file on a drive that was detached before the rescan began. I therefore want both looks: one while reading the rows, which skips absent folders, and one after all the files have been checked, which confirms the result.

The pass splits naturally into three steps. unseen_assets reads the rows and groups them by parent folder and watched folder. keep_deleted then reduces each group to the assets whose files were deleted. mark_deleted_assets finally takes the second look at the watched folders, collects gone and runs the existing update transaction. The statement belongs to unseen_assets, so it is released before any asset file is looked at; while it is open, the disk is asked only once per watched folder.

A smaller alternative is a map from parent folder to its climb result inside the present loop. That would remove the repeated climbs, but it would store the folder's answer before most of its files had been looked at, which is the same ordering mistake that folder_present makes now. In keep_deleted the files come first, and the climb is asked once afterwards, only if some file is absent. That keeps the order location_reachable uses for a single path.

The groups are independent, so they can go through for_each_index_parallel, which the file already uses for thumbnail folders, with the same limit of 8 threads. Each call changes only its own UnseenFolder, and errno belongs to the calling thread. The unit of work is a folder, so one huge folder still runs on one thread. That is acceptable, because the repeated climbs are gone for that folder as well.

The rules for a single path must not fork into two versions. location_reachable is also called by the catalogue pass and the trash purge, so its answers have to stay exactly as they are. I split its body into nothing_at, which is true only when lstat fails with ENOENT, and nearest_folder_lists, which holds the climb. location_reachable becomes the absolute-path test followed by these two, in the same order as before, and keep_deleted uses the same two helpers.

Several edge cases carry over. A relative stored path is refused by location_reachable today, so unseen_assets leaves such rows out before grouping them. A null path is still skipped. A parent that is a dangling link is found by lstat but is not a directory, so its assets are kept. Any error other than ENOENT, such as a permission failure, still counts as not deleted.

The watched folder needs care in the grouping key. The query gives NULL when the source is not of kind folder, and such assets have no folder guard at all. A folder source with an empty path is different: is_directory is false for it, so its assets are kept. An std::optional keeps those two cases apart, where an empty string standing for none would merge them. The watched folder is part of the key because two sources could have assets in the same directory and need different guards.

Grouping has a price in memory. Today only the paths of deleted files are kept, whereas now the path of every unseen asset is held until its group has been checked. Ids in seen and assets of absent watched folders are dropped before their paths are copied, so this should stay modest after a normal walk. Grouping would also make the update order depend on folders, so I sort gone, which orders the updates by id.

When the second look finds a watched folder missing, its whole group is dropped, including files that really were deleted before the drive went away. A rescan with the drive attached again finds those, so nothing is lost beyond a delay. The opposite mistake would show intact assets as missing. The UPDATE keeps its condition on id, path and missing=0, so a row changed since it was read is still left alone.

Tests should pin the outcomes rather than the number of system calls. Deleting a subfolder with several assets should mark all of them and leave their siblings in the watched folder present. Renaming the watched folder itself should mark none, and a row with a relative path should stay present. location_reachable needs checks for an existing file, a missing file below a real folder, and a missing file below a dangling link, which should give false, true and false. The mid-check detachment is hard to stage without a hook in the pass, so that case rests mainly on the order of the looks being evident in the code.

@@ -48,6 +48,24 @@
   if (dir == nullptr) return false;
   ::closedir(dir);
   return true;
+}
+
+// True when the file system says that nothing is at `path`; false for
+// anything there (a link too) and for a path that cannot be looked at.
+bool nothing_at(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Whether `folder`, or its nearest ancestor that exists when it does not,
+// is a folder (not a link) that can be listed.
+bool nearest_folder_lists(fs::path folder) {
+  struct stat st {};
+  for (;; folder = folder.parent_path()) {
+    if (::lstat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && can_list(folder);
+    if (errno != ENOENT) return false;
+    if (folder == folder.root_path()) return false;
+  }
 }
 
 // Sets live watched sources that a cancelled import parked back to normal.
@@ -228,37 +246,87 @@
   return {};
 }
 
+// Whether a watched folder is there, looked at once for each `known`,
+// however many assets it holds.
+using FolderPresence = std::map<std::string, bool>;
+bool folder_is_present(const std::string& folder, FolderPresence& known) {
+  auto found = known.find(folder);
+  if (found == known.end()) {
+    std::error_code ec;
+    found = known.emplace(folder, fs::is_directory(folder, ec)).first;
+  }
+  return found->second;
+}
+
+// Present assets the rescan's walk did not see whose files lie in one
+// folder: what holds for the folder is then asked once for all of them.
+struct UnseenFolder {
+  std::string dir;
+  std::optional<std::string> watched;  // the source's folder; none for any other source
+  std::vector<std::pair<int64_t, std::string>> assets;  // id and path
+};
+
+// Reads the unseen assets (`seen` is sorted), grouped by folder. Those of a
+// watched folder that is not there are left out, as are relative paths:
+// neither can be told to be deleted.
+Result<std::vector<UnseenFolder>> unseen_assets(AppState& state, const std::vector<int64_t>& seen) {
+  auto stmt = prepare(state.db,
+                      "SELECT a.id,a.path,CASE WHEN s.kind='folder' THEN s.path END AS folder\n"
+                      "    FROM assets a LEFT JOIN sources s ON s.id=a.source_id WHERE a.missing=0 AND "
+                      "ifnull(s.removing,0)=0");
+  if (!stmt) return std::move(stmt).error();
+  FolderPresence present;
+  std::vector<UnseenFolder> folders;
+  // Where in `folders` each pair of a file's folder and its watched folder is.
+  std::map<std::pair<std::string, std::optional<std::string>>, size_t> slots;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::move(row).error();
+    if (!*row) break;
+    if (stmt->is_null(1) || std::binary_search(seen.begin(), seen.end(), stmt->int64(0))) continue;
+    std::optional<std::string> watched;
+    if (!stmt->is_null(2)) {
+      watched = stmt->text(2);
+      if (!folder_is_present(*watched, present)) continue;
+    }
+    std::string path = stmt->text(1);
+    const fs::path file(path);
+    if (!file.is_absolute()) continue;
+    auto key = std::make_pair(file.parent_path().string(), std::move(watched));
+    const auto [slot, added] = slots.emplace(key, folders.size());
+    if (added) folders.push_back({std::move(key.first), std::move(key.second), {}});
+    folders[slot->second].assets.emplace_back(stmt->int64(0), std::move(path));
+  }
+  return folders;
+}
+
+// Leaves in `folder` only the assets whose files were deleted, by the rule
+// of location_reachable. The files are looked at before the folder, so the
+// folder's answer is never older than theirs.
+void keep_deleted(UnseenFolder& folder) {
+  std::erase_if(folder.assets, [](const auto& asset) { return !nothing_at(asset.second.c_str()); });
+  if (!folder.assets.empty() && !nearest_folder_lists(folder.dir)) folder.assets.clear();
+}
+
 // Marks present assets whose files were deleted. The file system is read
 // before the write transaction begins, so the lock is held only for the
 // updates; each update still checks that the row is the one that was read.
 // Files the rescan's walk has just seen are present and not looked at again.
 Status mark_deleted_assets(AppState& state, std::vector<int64_t>& seen) {
   std::sort(seen.begin(), seen.end());
-  auto stmt = prepare(state.db,
-                      "SELECT a.id,a.path,CASE WHEN s.kind='folder' THEN s.path END AS folder\n"
-                      "    FROM assets a LEFT JOIN sources s ON s.id=a.source_id WHERE a.missing=0 AND "
-                      "ifnull(s.removing,0)=0");
-  if (!stmt) return std::move(stmt).error();
-  // Each watched folder is looked at once, however many assets it holds.
-  std::map<std::string, bool> folder_present;
+  auto folders = unseen_assets(state, seen);
+  if (!folders) return std::move(folders).error();
+  for_each_index_parallel(folders->size(), 8, [&](size_t i) { keep_deleted((*folders)[i]); });
+  // Each watched folder is looked at again now that its files have been: on
+  // a drive detached meanwhile they were out of reach, not deleted.
+  FolderPresence still_present;
   std::vector<std::pair<int64_t, std::string>> gone;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (!*row) break;
-    if (stmt->is_null(1) || std::binary_search(seen.begin(), seen.end(), stmt->int64(0))) continue;
-    std::string path = stmt->text(1);
-    if (!stmt->is_null(2)) {
-      const std::string folder = stmt->text(2);
-      auto known = folder_present.find(folder);
-      if (known == folder_present.end()) {
-        std::error_code ec;
-        known = folder_present.emplace(folder, fs::is_directory(folder, ec)).first;
-      }
-      if (!known->second) continue;
-    }
-    if (location_reachable(path)) gone.emplace_back(stmt->int64(0), std::move(path));
-  }
+  for (UnseenFolder& folder : *folders) {
+    if (folder.assets.empty()) continue;
+    if (folder.watched && !folder_is_present(*folder.watched, still_present)) continue;
+    for (auto& asset : folder.assets) gone.push_back(std::move(asset));
+  }
+  std::sort(gone.begin(), gone.end());
   if (gone.empty()) return {};
   auto tx = begin_immediate(state.db);
   if (!tx) return std::move(tx).error();
@@ -308,16 +376,7 @@
 }
 
 bool location_reachable(const fs::path& path) {
-  if (!path.is_absolute()) return false;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
-  for (fs::path ancestor = path.parent_path();; ancestor = ancestor.parent_path()) {
-    if (::lstat(ancestor.c_str(), &st) == 0) {
-      return S_ISDIR(st.st_mode) && can_list(ancestor);
-    }
-    if (errno != ENOENT) return false;
-    if (ancestor == ancestor.root_path()) return false;
-  }
+  return path.is_absolute() && nothing_at(path.c_str()) && nearest_folder_lists(path.parent_path());
 }
 
 }  // namespace tovi
